The list data tests compare ids, texts, levels and parents, but they do not check the numeric ranges, such as years for eras and beats per minute for tempos. A loader that swaps, drops or mixes up bounds would pass unnoticed.

Please cover ranges for the shipped files and for a host's own file. Check them through the list service and through the list element information service, for an element itself and for its ancestor, and include elements without a range. Also check that an unknown id or a level below the element gets the same not-found answer from both services.

The walk over the shipped files compares what the list service answers with what the JSON says. For each element it checks the level, and for an element below the top it checks the id of the parent. That leaves out one piece of the data, the numeric bounds, which `element_range` hands out as years for eras and as beats per minute for tempos. Nothing in the walk asks for them, so a build that stored the bounds in the wrong order, or attached them to the wrong element, would still satisfy these checks.

The second gap is the list element information service. It answers an id together with the bounds in one call and without a handle, and evaluation asks it for every distinct value it scores. It is a second route to the same data, so it can disagree with the list service without either of them failing. I want both routes compared with the file and not merely with each other, because a shared mistake in the loaded data would make them agree on a wrong range.

The custom data has the same gap in a smaller form. Its genres carry an id, a display text and sometimes a parent, but no range, so the path by which a host's bounds reach the two services is untested. I add a tempos list to that data instead of giving genres artificial bounds. The genres entries and their one explicit pair stay as they are, and I leave eras out of the file, because the custom test relies on their absence.

I represent a range as an optional pair, which makes "has no bounds" a value of its own. The obvious alternative is a low and a high of 0 for a missing range, but then a service that answers zeros in place of not found would look correct. With the optional, the comparison fails if either side has bounds and the other has none. A single `EXPECT_EQ` covers presence and both numbers.

`range_in_file` reads the `range` member of an element and gives nothing when the member is absent. It takes the first number as the low bound and the second as the high one. This keeps the expectation independent of the library: it comes from the JSON that `read_json` has parsed and not from another call to the service.

The lookup of the information service belongs in a fixture, because both the shipped and the custom tests need it. `ListDataTest` derives from `ListServiceTest`, runs the base `SetUp` first, and asks the manager for the service only if that start succeeded. Without that condition a failed start would lead to a call through a null manager. `TearDown` releases the service before calling the base `TearDown`, since the base shuts the manager down.

I reach the service by its documented name, "_pmlib_list_info_interface". Putting the lookup into the shared fixture header would also work, but only these data tests need it, so the other users of that fixture should not depend on it. `BuiltinLists` remains an alias, now of the derived fixture, and `CustomLists` changes its base class, so the existing test names stay.

The information service has a rule that needs its own check: when an element has no bounds, `out_has_range` is 0 and the bounds are untouched. I therefore set the outputs to `kUntouched`, which is 0xFFFFFFFF, before the call. If the service writes zeros for an element without a range, the comparison with `kUntouched` fails. Starting from 0 would hide exactly that mistake.

In the shipped walk I collect the ranges into a map by id before any element is checked. A parent may stand after its child in the file, and the parent check needs the parent's range at once. The map also serves the common case, where the element itself is asked for at level 0. Shipped elements without a range are checked as well, and both services must then report that there is none.

A comparison that finds no ranges at all would pass for the wrong reason, for example if the member were renamed in the data. So `Shape` gets a third minimum, `min_ranges`, which is 1 for eras and tempos and 0 for the other files. I keep it that low on purpose, because how many elements carry bounds is a matter for the data, and the header promises bounds only for those two kinds of list. The comment on the minimums has to stop saying that there are two.

The custom tempos show the values concretely. Element 51, "Walzer", has the range 84 to 89 and lies below element 5, "Langsam", with 40 to 89. Under the present lines there is no such list, and the tests say nothing about either range. With the new data, asking for 51 at level 0 must give id 51 with 84 and 89, while asking for 51 at level 1 must give id 5 with 40 and 89. The two share the high bound 89, so it is the low bound that shows whose range came back.

Element 7, "Frei", is the opposite example. It is a top element without a range, so `element_range` must answer not found, and `element_info` must answer success with id 7, a has-range value of 0 and both bounds still 0xFFFFFFFF. Genre 21 is checked the same way, which covers a list where no element has bounds. I leave out a child without bounds below a parent that has them, because the interface does not say in so many words that nothing is inherited. If the shipped data contains such an element, the walk expects what the file says of it.

The refusals deserve a small test of their own, because `element_info` is documented to answer what `element_by_id` would. Tempo 5 stands at level 1, so asking for it at level 2 must be not found. Id 99 is unknown, and id 11 exists only among the genres, so the tempos must not know it. For each of these I check the low 16 bits of the list service's code against not found, and then expect the information service to give the identical code.

I compare only the low bits for the list service because that is how the interface defines not found there. The test does not look at the outputs after a failure, since nothing is promised about them. What remains to be confirmed when the tests are built is that each range in the shipped files is a pair of numbers, as `range_in_file` expects; I consider that very likely, because the loader has to read the same form.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "list_fixture.h"
 
@@ -60,27 +62,93 @@
   std::string path_;
 };
 
-using BuiltinLists = ListServiceTest;
-
-// Every element of the shipped files answers by id and by text with the level and parent the
-// file gives it, and the lists have the size and depth a host can rely on.
+// The numeric bounds of an element, low and high, or nothing when it has none.
+using Range = std::optional<std::pair<uint32_t, uint32_t>>;
+
+// The range as a data file writes it: a member with the two bounds, absent for most lists.
+Range range_in_file(const json& element) {
+  const auto range = element.find("range");
+  if (range == element.end()) return std::nullopt;
+  return std::make_pair(range->at(0).get<uint32_t>(), range->at(1).get<uint32_t>());
+}
+
+// Put into the outputs before a call, so that an output left alone differs from a written 0.
+constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+
+// Adds the list element information service, the second way to an element's range, so that both
+// ways can be compared with the data.
+class ListDataTest : public ListServiceTest {
+ protected:
+  void SetUp() override {
+    ListServiceTest::SetUp();
+    // Without a manager there is nothing to ask for the service.
+    if (HasFatalFailure()) return;
+    const void* table = nullptr;
+    ASSERT_EQ(manager_->get_interface("_pmlib_list_info_interface", 0, 0, &table), 0u);
+    info_ = static_cast<const pmlib_list_info_service_t*>(table);
+  }
+
+  void TearDown() override {
+    // Before the base class, which shuts the manager down.
+    if (info_ != nullptr) {
+      EXPECT_EQ(info_->release(info_), 0u);
+    }
+    ListServiceTest::TearDown();
+  }
+
+  // The range the list service gives for an element; any failure but "not found" is an error.
+  Range range_of(pmlib_list_element_handle_t element) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    const pmlib_error_t code = lists_->element_range(element, &low, &high);
+    if (code != 0) {
+      EXPECT_EQ(listtest::low_bits(code), listtest::low_bits(kNotFound));
+      return std::nullopt;
+    }
+    return std::make_pair(low, high);
+  }
+
+  // Expects the information service to find an element (or its ancestor at a level) with a range.
+  void expect_info(pmlib_list_handle_t handle, uint32_t id, uint32_t level, uint32_t expected_id,
+                   const Range& expected) {
+    SCOPED_TRACE("info of " + std::to_string(id) + " at level " + std::to_string(level));
+    uint32_t found = 0;
+    uint32_t low = kUntouched;
+    uint32_t high = kUntouched;
+    uint32_t has_range = kUntouched;
+    ASSERT_EQ(info_->element_info(handle, id, level, &found, &low, &high, &has_range), 0u);
+    EXPECT_EQ(found, expected_id);
+    EXPECT_EQ(has_range, expected ? 1u : 0u);
+    // Without a range the service promises to leave the bounds as they were.
+    EXPECT_EQ(low, expected ? expected->first : kUntouched);
+    EXPECT_EQ(high, expected ? expected->second : kUntouched);
+  }
+
+  const pmlib_list_info_service_t* info_ = nullptr;
+};
+
+using BuiltinLists = ListDataTest;
+
+// Every element of the shipped files answers by id and by text with the level, parent and range
+// the file gives it, and the lists have the size and depth a host can rely on.
 TEST_F(BuiltinLists, EveryElementOfTheDataFilesAnswers) {
   struct Shape {
     const char* file;
     const char* type;
-    // The two minimums let the data grow without a change here, while levels must match the
+    // The minimums let the data grow without a change here, while levels must match the
     // deepest level found exactly.
     size_t min_elements;
     uint32_t levels;
-    size_t min_top;  // elements at level 1
+    size_t min_top;     // elements at level 1
+    size_t min_ranges;  // elements with numeric bounds
   };
   const Shape shapes[] = {
-      {"genres.json", kGenres, 200, 3, 15},
-      {"eras.json", kEras, 169, 3, 13},
-      {"tempos.json", listtest::kTempos, 312, 3, 3},
-      {"origins.json", listtest::kOrigins, 80, 3, 8},
-      {"artist_types.json", listtest::kArtistTypes, 12, 2, 4},
-      {"moods.json", listtest::kMoods, 104, 2, 24},
+      {"genres.json", kGenres, 200, 3, 15, 0},
+      {"eras.json", kEras, 169, 3, 13, 1},
+      {"tempos.json", listtest::kTempos, 312, 3, 3, 1},
+      {"origins.json", listtest::kOrigins, 80, 3, 8, 0},
+      {"artist_types.json", listtest::kArtistTypes, 12, 2, 4, 0},
+      {"moods.json", listtest::kMoods, 104, 2, 24, 0},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.file);
@@ -96,6 +164,14 @@
     // An element without a parent is stored with 0, which can stand for "none" because 0 is
     // refused as an id.
     for (const json& e : elements) parent_of[e["id"]] = e.value("parent", 0u);
+    // Collected before the checks, because a parent may stand after its child in the file.
+    std::map<uint32_t, Range> range_at;
+    size_t ranged = 0;
+    for (const json& e : elements) {
+      const Range range = range_in_file(e);
+      range_at[e["id"]] = range;
+      if (range) ++ranged;
+    }
     std::map<uint32_t, size_t> per_level;
     std::set<std::string> texts;
     const pmlib_list_handle_t handle = list(shape.type);
@@ -117,6 +193,8 @@
       uint32_t level = 0;
       EXPECT_EQ(lists_->element_level(element, &level), 0u);
       EXPECT_EQ(level, expected_level) << display;
+      EXPECT_EQ(range_of(element), range_at[id]) << display;
+      expect_info(handle, id, 0, id, range_at[id]);
       EXPECT_EQ(lists_->element_release(element), 0u);
       // id_of loads the list anew on each call, and the fixture keeps those handles until
       // TearDown.
@@ -128,17 +206,22 @@
         uint32_t parent = 0;
         EXPECT_EQ(lists_->element_id(element, &parent), 0u);
         EXPECT_EQ(parent, parent_of[id]) << display;
+        // The range must now be the parent's own, not that of the element asked for.
+        EXPECT_EQ(range_of(element), range_at[parent_of[id]]) << display;
+        expect_info(handle, id, expected_level - 1, parent_of[id], range_at[parent_of[id]]);
         EXPECT_EQ(lists_->element_release(element), 0u);
       }
     }
     // The map is ordered by level, so its last key is the greatest depth found.
     EXPECT_EQ(per_level.rbegin()->first, shape.levels);
     EXPECT_GE(per_level[1], shape.min_top);
-  }
-}
-
-// A two-level list of our own: two tops with two children each, one explicit pair, and another
-// locale.
+    // Keeps the range checks from passing only because no range was found in the file.
+    EXPECT_GE(ranged, shape.min_ranges);
+  }
+}
+
+// Two two-level lists of our own in another locale: genres with one explicit pair and no ranges,
+// and tempos with ranges, except for one top that has none.
 constexpr const char* kCustomData = R"({
   "locale": {"language": "de", "region": "AT", "script": "Latn"},
   "lists": [
@@ -147,13 +230,19 @@
       {"id": 11, "display": "Jodler", "parent": 1},
       {"id": 12, "display": "Blasmusik", "parent": 1},
       {"id": 2, "display": "Schlager"},
-      {"id": 21, "display": "Discofox", "parent": 2}]}],
+      {"id": 21, "display": "Discofox", "parent": 2}]},
+    {"type": "pmlib_list_type_tempos", "elements": [
+      {"id": 5, "display": "Langsam", "range": [40, 89]},
+      {"id": 51, "display": "Walzer", "parent": 5, "range": [84, 89]},
+      {"id": 6, "display": "Schnell", "range": [90, 200]},
+      {"id": 61, "display": "Polka", "parent": 6, "range": [110, 130]},
+      {"id": 7, "display": "Frei"}]}],
   "correlates": [
     {"name": "pmlib_correlates_genre", "list": "pmlib_list_type_genres",
      "pairs": [[12, 21, 300]]}]
 })";
 
-class CustomLists : public ListServiceTest {
+class CustomLists : public ListDataTest {
  protected:
   // The path has to be set in the constructor, because SetUp copies it into the configuration and
   // starts the manager. The file is a member, so it outlasts TearDown and the shutdown there.
@@ -204,6 +293,64 @@
   EXPECT_STREQ(region, "AT");
   // Released after the comparisons, since language and region were obtained through this handle.
   EXPECT_EQ(lists_->locale_release(locale), 0u);
+}
+
+// The ranges of a host's file reach both services, for an element and for its ancestor.
+TEST_F(CustomLists, RangesAreThoseOfTheFile) {
+  struct Case {
+    const char* type;
+    uint32_t id;
+    uint32_t level;        // 0 for the element itself
+    uint32_t expected_id;  // the element whose range is expected
+    Range expected;
+  };
+  const Case cases[] = {
+      {listtest::kTempos, 5, 0, 5, std::make_pair(40u, 89u)},
+      {listtest::kTempos, 51, 0, 51, std::make_pair(84u, 89u)},
+      {listtest::kTempos, 51, 1, 5, std::make_pair(40u, 89u)},
+      {listtest::kTempos, 61, 0, 61, std::make_pair(110u, 130u)},
+      {listtest::kTempos, 61, 1, 6, std::make_pair(90u, 200u)},
+      {listtest::kTempos, 7, 0, 7, std::nullopt},
+      {kGenres, 21, 0, 21, std::nullopt},
+      {kGenres, 21, 1, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id));
+    const pmlib_list_handle_t handle = list(c.type);
+    pmlib_list_element_handle_t element = nullptr;
+    ASSERT_EQ(lists_->element_by_id(handle, c.id, c.level, &element), 0u);
+    EXPECT_EQ(range_of(element), c.expected);
+    EXPECT_EQ(lists_->element_release(element), 0u);
+    expect_info(handle, c.id, c.level, c.expected_id, c.expected);
+  }
+}
+
+// The information service finds no element that the look-up by id does not find.
+TEST_F(CustomLists, BothServicesRefuseTheSameElements) {
+  struct Case {
+    const char* what;
+    uint32_t id;
+    uint32_t level;
+  };
+  const Case cases[] = {
+      {"an unknown id", 99, 0},
+      {"an ancestor of an unknown id", 99, 1},
+      {"an id of the genres only", 11, 0},
+      {"a level below a top element", 5, 2},
+      {"a level below a top element without range", 7, 2},
+  };
+  const pmlib_list_handle_t tempos = list(listtest::kTempos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pmlib_list_element_handle_t element = nullptr;
+    const pmlib_error_t code = lists_->element_by_id(tempos, c.id, c.level, &element);
+    EXPECT_EQ(listtest::low_bits(code), listtest::low_bits(kNotFound));
+    uint32_t found = 0;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    uint32_t has_range = 0;
+    EXPECT_EQ(info_->element_info(tempos, c.id, c.level, &found, &low, &high, &has_range), code);
+  }
 }
 
 // A start with a file the service cannot use fails with a code and leaves the manager stopped;
